In the viewer layout test, twelve of the thirteen table rows repeat the same 1280 by 1024 room. The one row that uses a different room is therefore easy to miss, and the numbers that matter are hard to pick out. Please state the common room once, so that those rows show just the image size and the expected layout. The small-room check should stand out by itself. Every input and expected text must stay as it is.

Each LayoutCase carries four integers, namely the image size and the room size, followed by the expected description. Twelve of the thirteen rows give the room as 1280, 1024. Only the last row differs, with a 400 by 400 image in a 200 by 80 room. The fields roomWidth and roomHeight thus look like something the table varies, when in practice it varies only the image. The repetition also costs width, because four of the rows are wrapped onto a second line, although without the room they would fit on one.

The cause is that one exceptional case shares a structure with twelve regular ones. Once that case is out of the table, the two room fields have no purpose. I want the room as two named constants above LayoutCase, with LayoutCase reduced to the image size and the expected text. The loop then passes the constants to Plan_Viewer_Layout. The small-room case becomes a direct EXPECT_EQ after the loop, under the comment it already has, with 200 and 80 written in the call. The scrollbar thickness 16 is a bare literal in the loop today. Since there will be two calls that need it, it gets a name as well.

An alternative is to keep the room in LayoutCase, move it behind expected and give it default member initializers. That would leave the small-room case in the table, but the exception would then be two trailing numbers after a long string, which is no easier to notice. It would also need C++14 for aggregate initialization of such a struct, and I would rather not rest a readability change on the language level of the build. A separate TEST for the small room would work too, but a single assertion in the same test keeps the set of test names unchanged.

The boundary rows show that the inputs do not move. For the 1281 by 959 image, the present loop passes 1281, 959, 1280, 1024 and 16, and expects a view of 1264x958 with both bars and a scroll range of 17,1. With the constants, the call receives the same five values and is compared with the same text. The shorter row also makes the arithmetic easier to follow, since 1281 less 1264 is 17 and 959 less 958 is 1.

The small-room case needs the most care, because it must not pick up the common room by accident. Today it passes 400, 400, 200, 80 and 16, and expects a 350x100 window, a 334x34 view and a scroll range of 66,366. The direct call passes exactly those values. The 350 and 100 are the header's c_minWindowWidth and c_minWindowHeight, so this case pins down that a smaller room is raised to that minimum. It no longer runs under the SCOPED_TRACE that names the image size, but a failing EXPECT_EQ prints its expression, and that expression now contains the literal sizes.

Nothing else has to change. LayoutCase sits in the anonymous namespace, so no other file can depend on its fields, and Plan_Viewer_Layout is called with the same signature. All thirteen expected strings must survive character for character, and the order of the checks stays the same, with the small room last.

@@ -16,41 +16,43 @@
            std::to_string(l.maxScrollX) + "," + std::to_string(l.maxScrollY);
 }
 
+// The room that the cases in the table share, and the thickness of a scrollbar.
+const int c_roomWidth = 1280;
+const int c_roomHeight = 1024;
+const int c_barSize = 16;
+
 struct LayoutCase {
-    int imageWidth, imageHeight, roomWidth, roomHeight;
+    int imageWidth, imageHeight;
     const char* expected;
 };
 
 TEST(Plan_Viewer_Layout, PlacesTheImageAndTheScrollbars) {
     const LayoutCase cases[] = {
         // No image, and images whose window fits: the full-size placement.
-        {0, 0, 1280, 1024, "window 350x100, view 0x0 at 175,50, bars --, scroll to 0,0"},
-        {100, 40, 1280, 1024, "window 350x100, view 100x40 at 125,50, bars --, scroll to 0,0"},
-        {101, 40, 1280, 1024, "window 350x100, view 101x40 at 124,50, bars --, scroll to 0,0"},
-        {800, 600, 1280, 1024, "window 800x650, view 800x600 at 0,50, bars --, scroll to 0,0"},
-        {1280, 974, 1280, 1024, "window 1280x1024, view 1280x974 at 0,50, bars --, scroll to 0,0"},
+        {0, 0, "window 350x100, view 0x0 at 175,50, bars --, scroll to 0,0"},
+        {100, 40, "window 350x100, view 100x40 at 125,50, bars --, scroll to 0,0"},
+        {101, 40, "window 350x100, view 101x40 at 124,50, bars --, scroll to 0,0"},
+        {800, 600, "window 800x650, view 800x600 at 0,50, bars --, scroll to 0,0"},
+        {1280, 974, "window 1280x1024, view 1280x974 at 0,50, bars --, scroll to 0,0"},
         // One pixel more either way: a bar along that side; the other only if the first
         // takes the room the image needed.
-        {1281, 10, 1280, 1024, "window 1280x100, view 1280x10 at 0,50, bars H-, scroll to 1,0"},
-        {1281, 958, 1280, 1024, "window 1280x1024, view 1280x958 at 0,50, bars H-, scroll to 1,0"},
-        {1281, 959, 1280, 1024,
-         "window 1280x1024, view 1264x958 at 0,50, bars HV, scroll to 17,1"},
-        {300, 975, 1280, 1024, "window 350x1024, view 300x974 at 17,50, bars -V, scroll to 0,1"},
-        {1264, 975, 1280, 1024,
-         "window 1280x1024, view 1264x974 at 0,50, bars -V, scroll to 0,1"},
-        {1265, 975, 1280, 1024,
-         "window 1280x1024, view 1264x958 at 0,50, bars HV, scroll to 1,17"},
-        {4096, 4096, 1280, 1024,
-         "window 1280x1024, view 1264x958 at 0,50, bars HV, scroll to 2832,3138"},
-        // A room below the least window size is taken as the least size.
-        {400, 400, 200, 80, "window 350x100, view 334x34 at 0,50, bars HV, scroll to 66,366"},
+        {1281, 10, "window 1280x100, view 1280x10 at 0,50, bars H-, scroll to 1,0"},
+        {1281, 958, "window 1280x1024, view 1280x958 at 0,50, bars H-, scroll to 1,0"},
+        {1281, 959, "window 1280x1024, view 1264x958 at 0,50, bars HV, scroll to 17,1"},
+        {300, 975, "window 350x1024, view 300x974 at 17,50, bars -V, scroll to 0,1"},
+        {1264, 975, "window 1280x1024, view 1264x974 at 0,50, bars -V, scroll to 0,1"},
+        {1265, 975, "window 1280x1024, view 1264x958 at 0,50, bars HV, scroll to 1,17"},
+        {4096, 4096, "window 1280x1024, view 1264x958 at 0,50, bars HV, scroll to 2832,3138"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight));
-        EXPECT_EQ(Describe(Plan_Viewer_Layout(c.imageWidth, c.imageHeight, c.roomWidth,
-                                              c.roomHeight, 16)),
+        EXPECT_EQ(Describe(Plan_Viewer_Layout(c.imageWidth, c.imageHeight, c_roomWidth,
+                                              c_roomHeight, c_barSize)),
                   c.expected);
     }
+    // A room below the least window size is taken as the least size.
+    EXPECT_EQ(Describe(Plan_Viewer_Layout(400, 400, 200, 80, c_barSize)),
+              "window 350x100, view 334x34 at 0,50, bars HV, scroll to 66,366");
 }
 
 }  // namespace
